The panel colour tests on the X server draw their stand-in panel in one place: along the top edge, 1024 by 28. Real panels also stand at the bottom or upright at a side. They get moved while the application runs, and they share the screen with smaller docks. PanelPixels promises to cope with all of that, yet the stand-in cannot show it. Please let the tests put the panel elsewhere and move it. Cover the other three edges, a moved panel read again on request, and a long panel between shorter docks. The existing cases should keep the panel they have.

FakePanel takes a colour and nothing else. Its constructor creates the dock window at QRect(0, 0, 1024, 28) and maps four white items at x = 900 + i * 28, so they sit at 900, 928, 956 and 984, all at y = 6. Each test that makes a FakePanel therefore gets a horizontal strip at the screen's origin, and a place elsewhere cannot be asked for.

That matters because the place is half of what PanelPixels has to find out. Its header says that trayArea() takes the top-level window holding the tray host's window, else the largest dock window of another process, and of a long panel only the far end. It also gives readSoon() a lookAgain argument for a panel that may have moved. A mistake in any of this, such as an offset that only works at y = 0 or a far end that is always taken to be the right one, could go unnoticed with a panel at the origin.

The smallest useful step is to give the constructor a second parameter, a QRect that defaults to the present rectangle. FakePanel(kLight) then still means a 1024 by 28 panel at the top, and the existing calls compile unchanged. I name the four edges as constants beside the class: kTop, kBottom at (0, 740), kLeft at (0, 0) and kRight at (996, 0), the last two 28 wide and 768 high. They fit the 1024x768 screen that the test main starts unless it is told another size.

An enum of edges would read nicely too, but it could not describe a short dock in the middle of the bottom edge, which I also want. Asking the server for its screen size is another possibility. However, the present panel is already fixed at 1024 wide, and other tests probably place their covering windows to suit that width, so fixed rectangles are the safer match.

The items have to follow the panel's shape. On an upright panel 28 pixels wide, x = 900 would put them outside the window, and the server would clip them away, leaving a plain strip that is easier to read than a real tray. So I count along the longer side, starting 124 pixels before its end. For kTop that gives 1024 - 124 = 900, exactly the present positions. For kLeft it gives 768 - 124 = 644, so the items sit at y = 644, 672, 700 and 728 with x = 6, and the last one ends at 744, inside the panel.

For a moved panel, destroying the FakePanel and making another would be a different window, which is not what happens when a user drags a panel to another edge. I add moveTo(), which configures only x and y of the same window and then syncs, as paint() does. The size stays, so it suits a move between the top and the bottom. Turning a horizontal panel upright would also need its items laid out again, and no case here calls for that.

The first new case goes through kBottom, kLeft and kRight. In each it draws a light panel, constructs a PanelPixels, which reads at once, and expects kLight. It also expects the panel's rectangle to contain trayArea(). QRect::contains() is false for a null rectangle, so this also catches an area that was not found at all. Then it paints the panel dark and expects readNow() to return true and color() to be kDark. Three placements in one loop need a trace, so a failure tells which x and y it belongs to.

I do not pin the exact size of the area or where in the panel it begins. The header only says that a long panel is read at its far end, without saying how long is long or how much of the end is taken. Containment follows from the documented meaning, whereas a number would be a guess that ties the test to an implementation detail.

The second case moves the panel from the top to the bottom and paints it dark, then calls readSoon(true) and waits for kDark. The waiting limit matters here. The header keeps a found area for AreaKeptMs, 5000 ms, and rechecks every RecheckMs, 30000 ms, so a limit of 10000 ms ends well before the regular recheck could find the panel by itself. If the request to look again were ignored, the reads after 250 ms and 1500 ms would probably still go to the old place at the top, where the panel no longer is. A static_assert keeps that relation true if the interval is ever shortened.

The third case covers the choice between docks. It makes a dark dock of 300 by 28, then the light panel of 1024 by 28, then another dark dock of 300 by 28, both short ones on the bottom edge and clear of each other. Since one short dock is older and one is newer than the panel, an answer that simply takes the first or the last dock found gives kDark and fails. Only the largest one, 28672 pixels against 8400, gives kLight, and trayArea() must then lie within kTop.

The fake windows in FakePanel carry no _NET_WM_PID, and windowPids() answers 0 for such windows. The existing tests already depend on a dock like that being accepted as another process's, so the additional docks rest on the same ground. None of the new cases needs a bus or a tray process.

Finally, the comments have to keep up. The one on FakePanel says that the panel runs along the top with items at its right end, which becomes only the default, and the file's opening comment should mention the other edges, the move and the choice between docks. No existing expectation changes, because the default rectangle and the item positions computed from it are the ones in use now.

@@ -1,7 +1,8 @@
 // The panel's colour read off a real X server (Xvfb, started by the test
 // main): a dock window drawn in a known colour with items over it wins over
 // what the settings say, is followed when a settings daemon starts or
-// changes its settings, and is not read while a window lies over it.
+// changes its settings, and is not read while a window lies over it. It is
+// found at any edge of the screen, after a move, and among smaller docks.
 // Without an X server the tests skip.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
@@ -43,16 +44,27 @@
   return w;
 }
 
-// A panel along the top of the screen: a dock window with four items at its
-// right end drawn white, as the items were drawn for a dark panel.
+// A panel's place at each edge of the test main's screen (1024x768).
+const QRect kTop(0, 0, 1024, 28), kBottom(0, 740, 1024, 28);
+const QRect kLeft(0, 0, 28, 768), kRight(996, 0, 28, 768);
+
+// A panel, along the top of the screen unless told another place: a dock
+// window with four items at its far end (the right one, or the lower one of
+// an upright panel) drawn white, as the items were drawn for a dark panel.
 class FakePanel {
  public:
-  explicit FakePanel(const QColor& colour) {
+  explicit FakePanel(const QColor& colour, const QRect& place = kTop) {
     xcb_connection_t* c = connection();
-    panel_ = window(root(), QRect(0, 0, 1024, 28), colour);
+    panel_ = window(root(), place, colour);
     const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel_, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
-    for (int i = 0; i < 4; ++i) xcb_map_window(c, window(panel_, QRect(900 + i * 28, 6, 16, 16), Qt::white));
+    const bool upright = place.height() > place.width();
+    const int first = (upright ? place.height() : place.width()) - 124;
+    for (int i = 0; i < 4; ++i) {
+      const int along = first + i * 28;
+      const QRect item = upright ? QRect(6, along, 16, 16) : QRect(along, 6, 16, 16);
+      xcb_map_window(c, window(panel_, item, Qt::white));
+    }
     xcb_map_window(c, panel_);
     sync();
   }
@@ -66,6 +78,14 @@
     const uint32_t value = colour.rgb() & 0xffffffu;
     xcb_change_window_attributes(c, panel_, XCB_CW_BACK_PIXEL, &value);
     xcb_clear_area(c, 0, panel_, 0, 0, 0, 0);
+    sync();
+  }
+
+  // The panel put elsewhere on the screen, its size and items as they are.
+  void moveTo(const QPoint& corner) {
+    xcb_connection_t* c = connection();
+    const uint32_t values[] = {uint32_t(corner.x()), uint32_t(corner.y())};
+    xcb_configure_window(c, panel_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     sync();
   }
 
@@ -98,6 +118,20 @@
   EXPECT_TRUE(panel.isDrawnColor());
   EXPECT_EQ(panel.color(), kLight);
   EXPECT_EQ(panel.isDark(), std::optional<bool>(false));
+}
+
+// Panels stand at the other edges too, upright at the sides.
+TEST_F(PanelPixelsX11, APanelAtAnyOtherEdgeIsRead) {
+  for (const QRect& place : {kBottom, kLeft, kRight}) {
+    SCOPED_TRACE(::testing::Message() << "panel at " << place.x() << "," << place.y());
+    FakePanel drawn(kLight, place);
+    tv::PanelPixels pixels;
+    EXPECT_EQ(pixels.color(), kLight);
+    EXPECT_TRUE(place.contains(tv::PanelPixels::trayArea()));
+    drawn.paint(kDark);
+    EXPECT_TRUE(pixels.readNow());
+    EXPECT_EQ(pixels.color(), kDark);
+  }
 }
 
 // xfsettingsd started while the application runs (it takes the settings
@@ -137,6 +171,20 @@
   sync();
 }
 
+// The panel moved to the other end of the screen and restyled there: asked
+// to look again, the reader finds it without waiting for the next recheck.
+TEST_F(PanelPixelsX11, APanelThatMovedIsFoundAgain) {
+  FakePanel drawn(kLight);
+  tv::PanelPixels pixels;
+  ASSERT_EQ(pixels.color(), kLight);
+  drawn.moveTo(kBottom.topLeft());
+  drawn.paint(kDark);
+  pixels.readSoon(true);
+  static_assert(10000 < tv::PanelPixels::RecheckMs);
+  EXPECT_TRUE(tvtest::waitFor([&] { return pixels.color() == kDark; }, 10000));
+  EXPECT_TRUE(kBottom.contains(tv::PanelPixels::trayArea()));
+}
+
 // A menu or a tool tip over the tray is no panel colour.
 TEST_F(PanelPixelsX11, NothingIsReadWhileAWindowLiesOverTheTray) {
   FakePanel drawn(kLight);
@@ -188,6 +236,17 @@
   EXPECT_TRUE(tvtest::waitFor([&] { return pixels.color() == kLight; }, 10000));
   xcb_destroy_window(c, menu);
   sync();
+}
+
+// Short docks (launchers) beside the panel, one older and one newer than it:
+// the largest dock is the one read.
+TEST_F(PanelPixelsX11, TheLargestOfSeveralDocksIsRead) {
+  FakePanel older(kDark, QRect(200, 740, 300, 28));
+  FakePanel drawn(kLight);
+  FakePanel newer(kDark, QRect(524, 740, 300, 28));
+  tv::PanelPixels pixels;
+  EXPECT_EQ(pixels.color(), kLight);
+  EXPECT_TRUE(kTop.contains(tv::PanelPixels::trayArea()));
 }
 
 // The tray's own process shows an item's tool tip (Xfce's tray plug-in,
